The drawing code for rounded boxes and caption glyphs repeats itself. The vertical gradient setup appears in both FillGradient and RoundedBox, and the box's fill-and-border steps come back for both pages of the app mark. Close and the roll glyphs configure the same pen separately, and Maximize and Restore each draw a framed window with a title line. Adjusting the look of the skins therefore means finding matching numbers in several places, where one is easily missed. We want each of these shared shapes described once, with the generated pictures and the existing functions' signatures staying as they are.

The purpose of this code is to give the skins a consistent look, yet that look is partly held together by copies. FillGradient builds a QLinearGradient from r.topLeft() to r.bottomLeft() with two colour stops, and RoundedBox builds the same one again. Only FillGradient explains why those end points are chosen. If I moved the end points in one function, plain and rounded fills would stop matching and nothing would point to the other copy.

The second repeated piece is a rounded path that is filled and then stroked with a one-pixel pen. RoundedBox does it once, and the App glyph does it twice, for the back page and the front page. The three versions differ only in rectangle, radius, fill and border colour, so those four things are natural parameters.

The glyph switch has its own repetition. Close and the RollUp/RollDown case both turn antialiasing on and then modify a shared local pen to width 1.3 with round caps, and the roll case also sets a round join. Because pen is a variable declared before the switch and mutated inside it, a reader has to trace it to know what a case strokes with. I prefer a pen that is complete where it is set, which also lets the local variable go.

Maximize and Restore both draw a rectangle and then a horizontal line one pixel below its top edge. The line's coordinates are written out separately from the rectangle's, so resizing the window means changing both by hand. The line can instead be derived from the frame through left(), right() and top() + 1. The rear window of Restore is a partial outline with no title line, so its polyline remains a special case.

The roll glyphs and the tray arrowhead are both three-point polylines, symmetric about a tip. I describe them by the tip, the horizontal reach of each arm, and a rise, which is how far the arm ends lie above the tip. A negative rise turns the chevron to point up, which fits the sign d that the roll case already computes.

A 30 by 22 box at the origin shows that the window arithmetic holds. Its centre is (15, 11), which snaps to cx 15.5 and cy 11.5. Today Maximize draws a rectangle at (10.5, 6.5) of size 10 by 10, and a line at y 7.5 from x 10.5 to 20.5. With the frame as the only input, left() is 10.5, right() is 20.5 and top() + 1 is 7.5, so the line is the same. For Restore the frame starts at (10.5, 9.5) with size 7 by 7, and the line falls at y 10.5 from 10.5 to 17.5 either way.

The chevrons work out too. For RollUp in that box d is -1, so the present points are (11, 13.5), (15.5, 9) and (20, 13.5). With the tip at (15.5, 9), a reach of 4.5 and a rise of -4.5, the arm ends come to y 13.5 and x 11 and 20. For Tray the present points are (12.5, 10), (15.5, 13) and (18.5, 10), and a tip at (15.5, 13) with reach 3 and rise 3 gives the same three. The point order also stays left, tip, right. These values are all multiples of one half, so floating point introduces no rounding difference.

The snapping expression, std::floor of a value plus 0.5, is written for cx, for cy and twice in the line drawing of the app mark. I give it a name. In the example box the three lines of the mark start from y values 11, 13.5 and 16, and they land on 11.5, 13.5 and 16.5 both now and afterwards. Snapping y once, where it is declared, also makes the drawLine call short enough to read at a glance.

One pen attribute does change on paper. Close currently strokes with the miter join that the pen gets at its construction, while the shared pen has a round join. Close draws two separate lines with drawLine, and a single segment has no corner, so the join style has no effect on it. The roll chevron does have a corner, and it already uses the round join. The tray arrowhead is drawn with the ordinary one-pixel pen and has to stay that way, so it shares the chevron geometry but not the 1.3-wide pen.

Painter state needs some care. The shared fill-and-outline step sets the pen and sets the brush to Qt::NoBrush, as RoundedBox does today. In the App case the brush is already Qt::NoBrush, because DrawGlyph sets it before the switch, so repeating it there changes nothing. The shared pieces do not call save and restore themselves, since the functions that call them already do. The comment at the top of the file says that helpers which change state always wrap their work, so it must name this exception.

I consider translating the painter to the snapped centre, so that every glyph could be written in coordinates around zero. That would shorten more expressions, but it puts a transform in front of the aliased strokes, and I would then have to prove that Qt rasterises them the same way. Passing the same absolute coordinates to the same QPainter calls avoids that question. A table of points per glyph is another option, but the glyphs mix rectangles, lines, fills and different pens, so a table would soon need its own small interpreter.

The shared pieces belong in an unnamed namespace, because they are details of how these pictures are drawn and the builder does not need them. The builder calls RoundedBox with several radii, such as 2.5 and 3.5, and asks DrawGlyph for the app mark with its own accent, so every signature stays put. The gradient end points are also kept exactly, even though r.bottomLeft() on a QRect names the last row rather than the edge below it. Changing that would alter colours, which is not what is wanted here.

The code calls std::floor without including <cmath> next to its Qt headers, so it probably gets the declaration through one of them. Since the snapping now has its own function, I include <cmath> directly.

A useful test renders each TGlyph value into a Canvas image, in a box of even size and a box of odd size, and compares it pixel by pixel with pictures taken from the present code. The same comparison for RoundedBox should use different top and bottom colours, because equal ones would hide a gradient mistake. The test should also set an unusual pen, brush and antialiasing hint before each call and check that they are intact afterwards, since the shared pieces depend on their callers for that.

@@ -2,14 +2,66 @@
  * Implements the skin generator's drawing helpers: colour mixing, opaque canvases, vertical
  * gradients, bordered rounded boxes, and caption glyphs and arrows centred in a box. Helpers that
  * change the painter's pen, brush or render hints wrap their work in save and restore, so the
- * caller's state comes back unchanged. Shapes meant to look crisp sit on pixel centres,
- * coordinates ending in .5, so a one-pixel pen covers exactly one pixel.
+ * caller's state comes back unchanged. The shared pieces in the unnamed namespace are the
+ * exception: they leave restoring to the helper that calls them. Shapes meant to look crisp sit on
+ * pixel centres, coordinates ending in .5, so a one-pixel pen covers exactly one pixel.
  */
 #include "tools/skingen/SkinArt.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
+
+namespace {
+
+// The centre of the pixel that v falls in.
+qreal PixelCentre(qreal v) {
+  return std::floor(v) + 0.5;
+}
+
+// Running the gradient from the top edge to the bottom-left corner keeps the colour changing
+// only vertically, so every row is one colour.
+QLinearGradient VerticalGradient(const QRect& r, const QColor& top, const QColor& bottom) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  return g;
+}
+
+// Fills a rounded rectangle, then strokes a one-pixel border along its path.
+void FillAndOutline(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill,
+                    const QColor& border) {
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  p.fillPath(path, fill);
+  p.setPen(QPen(border, 1.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// The soft pen of the close cross and the roll chevrons: antialiased, with round ends, and a
+// little wider than a pixel so that diagonals look as strong as the straight strokes.
+void UseDiagonalPen(QPainter& p, const QColor& color) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A window: its frame, and a title line one pixel below the top edge.
+void DrawWindow(QPainter& p, const QRectF& frame) {
+  p.drawRect(frame);
+  p.drawLine(QPointF(frame.left(), frame.top() + 1), QPointF(frame.right(), frame.top() + 1));
+}
+
+// Two arms that meet at tip. Each reaches sideways by reach and ends rise above the tip, so a
+// positive rise points the chevron down and a negative one points it up.
+void DrawChevron(QPainter& p, const QPointF& tip, qreal reach, qreal rise) {
+  p.drawPolyline(QPolygonF({QPointF(tip.x() - reach, tip.y() - rise), tip,
+                            QPointF(tip.x() + reach, tip.y() - rise)}));
+}
+
+}  // namespace
 
 // Blends each channel linearly in floating point: t 0 gives a, t 1 gives b, t 0.55 lies 55% of the
 // way to b. Input alpha is ignored, so the result is always opaque.
@@ -28,12 +80,7 @@
 }
 
 void FillGradient(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom) {
-  // Running the gradient from the top edge to the bottom-left corner keeps the colour changing
-  // only vertically, so every row is one colour.
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.fillRect(r, g);
+  p.fillRect(r, VerticalGradient(r, top, bottom));
 }
 
 void RoundedBox(QPainter& p, const QRect& r, qreal radius, const QColor& top,
@@ -43,16 +90,7 @@
   // The half-pixel inset puts the one-pixel border on the centres of the rectangle's outermost
   // pixels, so it neither smears across two pixels nor half-falls outside.
   const QRectF outer = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath path;
-  path.addRoundedRect(outer, radius, radius);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.fillPath(path, g);
-  QPen pen(border, 1.0);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  FillAndOutline(p, outer, radius, VerticalGradient(r, top, bottom), border);
   p.restore();
 }
 
@@ -62,32 +100,26 @@
   const QPointF c = QRectF(box).center();
   // Snapping the centre keeps unantialiased strokes one pixel wide; a 30 by 22 box at the origin
   // has centre (15, 11), giving cx 15.5 and cy 11.5.
-  const qreal cx = std::floor(c.x()) + 0.5;
-  const qreal cy = std::floor(c.y()) + 0.5;
-  QPen pen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-  p.setPen(pen);
+  const qreal cx = PixelCentre(c.x());
+  const qreal cy = PixelCentre(c.y());
+  p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   // Only the diagonal shapes (close, roll up and down, the tray arrowhead, the app mark) turn
   // antialiasing on; square shapes stay aliased for sharp edges.
   switch (glyph) {
     case TGlyph::Close: {
-      p.setRenderHint(QPainter::Antialiasing, true);
-      pen.setWidthF(1.3);
-      pen.setCapStyle(Qt::RoundCap);
-      p.setPen(pen);
+      UseDiagonalPen(p, color);
       p.drawLine(QPointF(cx - 4.5, cy - 4.5), QPointF(cx + 4.5, cy + 4.5));
       p.drawLine(QPointF(cx + 4.5, cy - 4.5), QPointF(cx - 4.5, cy + 4.5));
       break;
     }
     case TGlyph::Maximize:
-      p.drawRect(QRectF(cx - 5, cy - 5, 10, 10));
-      p.drawLine(QPointF(cx - 5, cy - 4), QPointF(cx + 5, cy - 4));
+      DrawWindow(p, QRectF(cx - 5, cy - 5, 10, 10));
       break;
     case TGlyph::Restore:
       // The front window is a full square; the polyline draws only the part of the rear window
       // that shows above and to its right.
-      p.drawRect(QRectF(cx - 5, cy - 2, 7, 7));
-      p.drawLine(QPointF(cx - 5, cy - 1), QPointF(cx + 2, cy - 1));
+      DrawWindow(p, QRectF(cx - 5, cy - 2, 7, 7));
       p.drawPolyline(QPolygonF({QPointF(cx - 2, cy - 2), QPointF(cx - 2, cy - 5),
                                 QPointF(cx + 5, cy - 5), QPointF(cx + 5, cy + 2),
                                 QPointF(cx + 2, cy + 2)}));
@@ -98,47 +130,33 @@
       break;
     case TGlyph::RollUp:
     case TGlyph::RollDown: {
-      p.setRenderHint(QPainter::Antialiasing, true);
-      pen.setWidthF(1.3);
-      pen.setCapStyle(Qt::RoundCap);
-      pen.setJoinStyle(Qt::RoundJoin);
-      p.setPen(pen);
+      UseDiagonalPen(p, color);
       // d mirrors the chevron: for RollUp the apex is at cy - 2.5 and the arms end at cy + 2, so
       // it points up.
       const qreal d = glyph == TGlyph::RollUp ? -1 : 1;
-      p.drawPolyline(QPolygonF({QPointF(cx - 4.5, cy - 2 * d), QPointF(cx, cy + 2.5 * d),
-                                QPointF(cx + 4.5, cy - 2 * d)}));
+      DrawChevron(p, QPointF(cx, cy + 2.5 * d), 4.5, 4.5 * d);
       break;
     }
     case TGlyph::Tray:
       p.drawLine(QPointF(cx - 5, cy + 4), QPointF(cx + 5, cy + 4));
       p.drawLine(QPointF(cx, cy - 5), QPointF(cx, cy + 1));
       p.setRenderHint(QPainter::Antialiasing, true);
-      p.drawPolyline(QPolygonF({QPointF(cx - 3, cy - 1.5), QPointF(cx, cy + 1.5),
-                                QPointF(cx + 3, cy - 1.5)}));
+      DrawChevron(p, QPointF(cx, cy + 1.5), 3, 3);
       break;
     case TGlyph::App: {
       // Our mark: two overlapping pages, the front one in the accent colour
       // with the lines it shares with the back one.
       p.setRenderHint(QPainter::Antialiasing, true);
-      QPainterPath back;
-      back.addRoundedRect(QRectF(cx - 6.5, cy - 6.5, 9, 11), 1.5, 1.5);
-      p.fillPath(back, Mix(color, QColor(Qt::white), 0.55));
-      p.setPen(QPen(color, 1.0));
-      p.drawPath(back);
-      QPainterPath front;
-      front.addRoundedRect(QRectF(cx - 2.5, cy - 3.5, 9, 11), 1.5, 1.5);
-      p.fillPath(front, accent);
-      p.setPen(QPen(accent.darker(130), 1.0));
-      p.drawPath(front);
+      FillAndOutline(p, QRectF(cx - 6.5, cy - 6.5, 9, 11), 1.5,
+                     Mix(color, QColor(Qt::white), 0.55), color);
+      FillAndOutline(p, QRectF(cx - 2.5, cy - 3.5, 9, 11), 1.5, accent, accent.darker(130));
       p.setRenderHint(QPainter::Antialiasing, false);
       p.setPen(QPen(QColor(255, 255, 255, 230), 1.0));
       for (int i = 0; i < 3; ++i) {
         // The lines sit at cy - 0.5, cy + 2 and cy + 4.5, floored onto pixel centres; with cy 11.5
         // they land on rows 11.5, 13.5 and 16.5.
-        const qreal y = cy - 0.5 + i * 2.5;
-        p.drawLine(QPointF(cx - 0.5, std::floor(y) + 0.5), QPointF(cx + (i == 2 ? 2.5 : 4.5),
-                                                                 std::floor(y) + 0.5));
+        const qreal y = PixelCentre(cy - 0.5 + i * 2.5);
+        p.drawLine(QPointF(cx - 0.5, y), QPointF(cx + (i == 2 ? 2.5 : 4.5), y));
       }
       break;
     }
